The slideshow assumes that every image in the row is active. When a layout turns one off, the row closes up, but the slideshow still counts the inactive image as a stop. The lit dot then no longer matches the image in view, and the last stop is empty space. Inactive images should be left out of the automatic steps, of swipes and of the starting position, and the row should come to rest on the image whose dot is lit. Dots keep belonging to the same images as today, and a row with all images active behaves exactly as it does now.

The slideshow identifies an image by its child index and uses that one number for two purposes: it selects the dot to light, and MoveTo multiplies it by _imageSize + _padding to get the row's x position. The two purposes agree only while every image before the index occupies a place in the row. SlideshowScript.h describes the row as a horizontal layout, and LayoutGroup lines up only the active children of its object. An inactive image therefore takes no place, and every image after it moves one place to the left.

Take five images that are 100 wide with a spacing of 10, and make image 1 inactive. FixedStep goes from index 0 to index 1, lights dot 1 and sends the row to x = -110. The layout has put image 2 at that place, so the lit dot belongs to an image that nobody can see. Index 2 goes to x = -220, where image 3 stands. Index 4 goes to x = -440, although the last active image stands at x = -330, so the final stop of the round is empty.

Swipes and the reset have the same fault. From index 0 of five, a swipe back in OnEndDrag computes (0 - 1 + 5) % 5 = 4 and ends on that empty place at x = -440. ResetTransition always lights dot 0 and sets _index to 0, so if image 0 is inactive, the slideshow opens with image 1 in view and the wrong dot lit.

The cause is that an index and a place in the row are treated as the same thing, so I want to separate them. _index stays a child index, because the dots are matched to images by that number and _index is a public member that other code may read. MoveTo converts it to a place by counting the active images before it. With image 1 inactive, index 2 has one active image before it and goes to x = -110, and index 4 has three and goes to x = -330.

The other half is the choice of the next index. One helper walks from the current index in the direction of the step, wraps round at both ends and returns the first active image that it meets. FixedStep calls it with a step of 1, and OnEndDrag calls it with 1 or -1. In the example the automatic round becomes 0, 2, 3, 4 and then 0 again, and a swipe back from 0 reaches index 4 at x = -330. ResetTransition needs the first active image counted from the start, which is a short search of its own. With image 0 inactive it gives index 1, which lights dot 1 and leaves the row at x = 0.

One alternative is to make _imageContainerSize count active images only. That would renumber the images, and dot i would no longer belong to image i, so the dots would need a mapping of their own. Another is to collect the active images once into a list. That would need a new member in the header, and it would go stale as soon as an image is switched on or off while the slideshow runs. Reading ActiveSelf at the moment of each move avoids both problems, and a row of slides is short enough that the count costs next to nothing.

I use ActiveSelf rather than ActiveInHierarchy on purpose. The question is whether the image itself is turned off within the row. If an ancestor of the row is inactive, ActiveInHierarchy would report every image as inactive, and code that calls the public ResetTransition at that moment would get no useful answer. The images' own flags still give the right one.

An image can also be turned off while it is in view. The automatic step handles this already, because the walk starts from _index whether or not that image is active. A drag shorter than _slideSensitivity is different, since it snaps back to the current _index. If that is index 4 and image 4 has just become inactive, four active images stand before it, and the snap would go to x = -440, one place past the end. In that case OnEndDrag should move on to the next active image, here index 0, and light its dot.

Places are worked out when a move starts, so switching an image between moves shifts the row under the slideshow until the next step or drag corrects it. I accept that, because following every change of active state would mean checking the whole row on each tick. The helpers also have to cope with rows that offer no choice. If no image is active, the walk returns the index it started from and the reset returns 0. If the row object is missing or has fewer children than _imageContainerSize, an index without a child counts as active, so the stepping remains what it is today.

With all images active, the number of active images before index i is i, the first active image is 0, and the walk stops after one step with the same modulo result as now. Positions, dots and times therefore do not change. The dot of an inactive image stays in place in _pipColorDeactivated. Whether that dot should disappear is a decision for whoever builds the layout, and removing it here would interfere with the row of dots.

A test should build five images with image 1 inactive and pin down the automatic order 0, 2, 3, 4, 0 together with the row's x after each transition. It should also cover a swipe back from index 0, a reset with image 0 inactive, and a short drag after image 4 is turned off while in view. A final case with all images active should confirm the present positions, such as x = -220 for index 2.

@@ -2,7 +2,9 @@
  * Steps a row of images along at a fixed rate and lights the dot of the image in view. Awake must
  * run first, since it measures the row and gathers the dots that OnEnable then resets. Update
  * turns frame time into fixed ticks for FixedStep, which moves on when _timer runs out. A drag
- * clears _continue, and within this class only ResetTransition sets it again.
+ * clears _continue, and within this class only ResetTransition sets it again. Inactive images are
+ * passed over: _index counts every image, as the dots do, while the row's position counts only the
+ * active ones, as the layout does.
  */
 #include "ui/SlideshowScript.h"
 
@@ -15,6 +17,47 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// The layout gives an inactive image no place in the row. An index without a child counts as
+// shown.
+bool IsShown(const Object* pRow, int pIndex) {
+    if (!pRow || pIndex < 0 || pIndex >= pRow->ChildCount()) return true;
+    return pRow->GetChild(pIndex)->ActiveSelf();
+}
+
+// The first shown image of the row, or 0 when none is.
+int FirstShown(const Object* pRow, int pSize) {
+    for (int i = 0; i < pSize; ++i) {
+        if (IsShown(pRow, i)) return i;
+    }
+    return 0;
+}
+
+// The nearest shown image after pFrom (pStep 1) or before it (pStep -1), round the ends of the
+// row; pFrom itself when there is no other.
+int StepShown(const Object* pRow, int pSize, int pFrom, int pStep) {
+    int index = pFrom;
+    for (int tried = 0; tried < pSize; ++tried) {
+        // Adding the size keeps the index from going negative: from 0 of 5 images, a step back
+        // gives (0 - 1 + 5) % 5 = 4.
+        index = (index + pStep + pSize) % pSize;
+        if (IsShown(pRow, index)) return index;
+    }
+    return pFrom;
+}
+
+// The image's place in the row as laid out: the number of shown images before it.
+int SlotOf(const Object* pRow, int pIndex) {
+    int slot = 0;
+    for (int i = 0; i < pIndex; ++i) {
+        if (IsShown(pRow, i)) ++slot;
+    }
+    return slot;
+}
+
+}  // namespace
 
 void SlideshowScript::Awake() {
     if (_pointContainer) {
@@ -44,17 +87,19 @@
     TweenOptions options;
     options.time = pTime;
     options.isLocal = true;
-    // With images 100 wide and a spacing of 10, index 2 puts the row at x = -220.
-    GetScene().Tweens().MoveTo(*_imageContainer, {-(_imageSize + _padding) * static_cast<float>(pIndex), 0.0f, 0.0f}, options);
+    // With images 100 wide and a spacing of 10, index 2 puts the row at x = -220, or at x = -110
+    // when one of the two images before it is inactive.
+    const float slot = static_cast<float>(SlotOf(_imageContainer, pIndex));
+    GetScene().Tweens().MoveTo(*_imageContainer, {-(_imageSize + _padding) * slot, 0.0f, 0.0f}, options);
 }
 
 
 void SlideshowScript::ResetTransition() {
     for (int i = 0; i < _imageContainerSize; ++i) ColorPoint(i, _pipColorDeactivated);
-    ColorPoint(0, _pipColorActivated);
+    _index = FirstShown(_imageContainer, _imageContainerSize);
+    ColorPoint(_index, _pipColorActivated);
     _timer = TimeForEachSlide;
-    _index = 0;
-    MoveTo(0, _transitionTime);
+    MoveTo(_index, _transitionTime);
     _continue = true;
 }
 
@@ -75,7 +120,7 @@
         return;
     }
     ColorPoint(_index, _pipColorDeactivated);
-    _index = (_index + 1) % _imageContainerSize;
+    _index = StepShown(_imageContainer, _imageContainerSize, _index, 1);
     ColorPoint(_index, _pipColorActivated);
     MoveTo(_index, _transitionTime);
     _timer = TimeForEachSlide;
@@ -91,10 +136,15 @@
 void SlideshowScript::OnEndDrag(PointerEventData&) {
     ScrollView* view = View();
     const float d = view ? view->HorizontalNormalizedPosition() - _startDragPosition : 0.0f;
-    if (std::abs(d) > _slideSensitivity && _imageContainerSize > 0) {
-        // Adding the size keeps the index from going negative: from 0 of 5 images, a swipe back
-        // gives (0 - 1 + 5) % 5 = 4.
-        _index = (_index + (d > 0 ? 1 : -1) + _imageContainerSize) % _imageContainerSize;
+    int step = 0;
+    if (std::abs(d) > _slideSensitivity) {
+        step = d > 0 ? 1 : -1;
+    } else if (!IsShown(_imageContainer, _index)) {
+        // The image was turned off while in view, so there is nothing to snap back to.
+        step = 1;
+    }
+    if (step != 0 && _imageContainerSize > 0) {
+        _index = StepShown(_imageContainer, _imageContainerSize, _index, step);
         for (int i = 0; i < _imageContainerSize; ++i) ColorPoint(i, _pipColorDeactivated);
         ColorPoint(_index, _pipColorActivated);
     }
